At a Windows prompt, `quirevo print reports\*.xlsx` hands the command the pattern itself, because the prompt does not expand wildcards as a Linux shell does. Users then have to type every workbook name. A list or print command should accept a file name pattern with an extension and run on the matching files, skipping hidden ones. A pattern that matches nothing should reach the command as typed.

`wmain` passes the arguments of the `RunCommand` straight to `runCommandLine`, which gives them to `quirevo::runCommand`. The Windows prompt leaves wildcards to the program it starts, so `*.xlsx` probably arrives there as a literal workbook name, which no Windows file can have. On Linux the shell has already replaced the pattern, so the shared command code probably has no expansion of its own. The C runtime can expand `argv` if the build links that in, which still has to be checked. In that case a matched pattern is gone before this code runs, and the new step has nothing to do.

The difference belongs to the Windows prompt, so I handle it here and leave the shared commands alone. I expand after `invocationOf` has decided, inside the `RunCommand` branch only. Expanding earlier could change that decision, since a single argument that is neither a command nor an option means the window: `quirevo *.xlsx` in a folder of three workbooks would turn into three arguments. `FindFirstFileW` does the matching, and `windows.h` already provides it. It returns bare names, so the folder part of the pattern goes back in front of each one. `UniqueHandle` does not suit the search handle, because it calls `CloseHandle` where a search needs `FindClose`.

Take a folder `reports` holding `a.xlsx`, `b.xlsx` and a hidden `~$a.xlsx`. For `print reports\*.xlsx`, `runCommand` receives `print` and `reports\*.xlsx` today. With the expansion it receives `print`, `reports\a.xlsx` and `reports\b.xlsx`. Hidden files are skipped because spreadsheet applications keep such lock files beside open workbooks, and directories are skipped as well. For `print missing\*.xlsx` the search fails and the argument goes through as typed, so the command still reports the name the user wrote.

Only the last path component is examined, so the question mark in a `\\?\C:\book.xlsx` path does not count as a wildcard. I also require a dot in that component. A bare `*` or `Data*` may be an option's value rather than a file name, and `*` would bring in every visible file of the folder. Matching follows the system's rules, so where short names exist `*.xls` can also find `.xlsx` files, just as `dir` does. I keep the order in which the folder lists its files, which is by name on NTFS. A plain sort of the strings would put every uppercase letter before the lowercase ones.

A test should run the program in a temporary folder and pin down the expansion with the folder part kept, the skipped hidden file and directory, and the unmatched pattern passed on unchanged. It should also cover an argument without a wildcard, and a pattern standing between other arguments, whose positions must hold.

@@ -21,6 +21,46 @@
 #include "programs/windows/window_start.h"
 
 namespace {
+
+// The files a pattern such as "reports\*.xlsx" stands for, in the order their folder lists them;
+// none for an argument that is no such pattern. Without a dot it is not taken for one: "*" may be
+// an option's value. Hidden files are left out: the lock files beside open workbooks are.
+std::vector<std::string> filesMatching(const std::wstring& pattern) {
+  std::vector<std::string> files;
+  // Where the file's name begins: 0 when no folder is given, as npos + 1 is 0.
+  const std::size_t name = pattern.find_last_of(L"\\/:") + 1;
+  if (pattern.find_first_of(L"*?", name) == std::wstring::npos ||
+      pattern.find(L'.', name) == std::wstring::npos) {
+    return files;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return files;
+  }
+  do {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0) {
+      files.push_back(quirevo::toUtf8(pattern.substr(0, name) + found.cFileName));
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// The Windows prompt leaves patterns to the program, where a Linux shell passes the files' names.
+// One that matches nothing stays as typed, for the command to report.
+std::vector<std::string> withPatternsExpanded(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  for (const std::string& argument : arguments) {
+    const std::vector<std::string> files = filesMatching(quirevo::toWide(argument));
+    if (files.empty()) {
+      expanded.push_back(argument);
+    } else {
+      expanded.insert(expanded.end(), files.begin(), files.end());
+    }
+  }
+  return expanded;
+}
 
 int runCommandLine(const std::vector<std::string>& arguments) {
   quirevo::Interruption interruption;
@@ -56,7 +96,8 @@
       quirevo::startWindowProgram(window->workbook);
       return quirevo::exit_status::kDone;
     }
-    return runCommandLine(std::get<quirevo::RunCommand>(invocation).arguments);
+    return runCommandLine(
+        withPatternsExpanded(std::get<quirevo::RunCommand>(invocation).arguments));
   } catch (const std::exception& failure) {
     // What stops the run itself (the window not to be started, COM not to be had).
     std::cerr << "quirevo: " << failure.what() << '\n';
